The import window proposes a course for each run by distance, and the runner can untick a run to leave it out. The synthetic TCX files in these tests are always 6 km long, so the tests cannot place a run just inside or outside a course's tolerance. I want such files at a chosen length, with 6 km still the default. I also want tests that the closest course within 2 % is proposed and none beyond it, and that an unticked run without a course neither blocks the import nor gets saved, and is offered again later.

The helper `evenTcx` takes a path, a day and a number of seconds, and it fixes the length of the run itself. The trackpoints are computed from `6000.0 * s / seconds`, and the lap carries the literal text 6000 in its `DistanceMeters`. A test can therefore vary the date and the pace of a synthetic run, but not its distance. That is the one quantity the course proposal depends on.

The rule that matters here is `closestCourse`: it names the course whose distance is closest to the run's, when within 2 %. It has two halves, the choice between several near courses and the cut-off. A run whose distance equals the course's says little about either, because an exact-match lookup would pass as well. To pin both halves I need runs that are slightly off a course, runs that lie between two courses, and runs that are clearly too far away.

The second gap is about ticks. The window ticks new runs by itself, and a ticked run without a course stops the import. The natural way out for a runner who does not want that run is to untick it. That path deserves its own test, because it combines three things: the tick is read back from the list, the course check covers the ticked rows alone, and the file left out stays unknown to the logbook.

I could add more recorded fixtures with suitable distances, but each would be an opaque file whose length a reader has to look up. I could also call `closestCourse` directly, but that would skip the window, and these tests are driven through the window on purpose. Giving `evenTcx` a length keeps the distance next to the expectation it produces.

The length becomes a last parameter, `metres`, with a default of 6000. Calls with three arguments keep their meaning, so a test that relies on a 6 km run still gets one. I prefer this to a second helper, which would duplicate the whole TCX text for the sake of one number.

The two places that hold the length have to change together. If only the trackpoints followed `metres`, the lap would still claim 6000 m and the file would contradict itself, so the result would depend on which figure the reader trusts. Both use `metres`, formatted with three decimals. For the default, the lap text becomes 6000.000 instead of 6000, which is the same number.

With 1500 seconds, the present code writes 3000.000 m at `s = 750` and a lap of 6000 m, whatever the test wants to examine. With `metres` at 5060, the same point reads 2530.000, the last point reads 5060.000, and the lap says 5060.000. In the window that is a run of 5.06, which can be compared with courses of 5 and 5.1.

For the proposals I add a course of 5.1 beside the 5 km and 2.4 km ones that the fixture creates. A run of 5.03 is 0.03 from the first and 0.07 from the second, so River 5K has to win. A run of 5.06 is 0.06 and 0.04 away, so the new course has to win. Both courses are within 2 % in each case, so taking the first match would fail one of the two rows.

The remaining rows cover the limit from both sides of a course. A run of 4.95 is 1 % short of 5 and gets River 5K, and 2.43 is 1.25 % over 2.4 and gets Track 2.4K. A run of 5.25 is almost 3 % from 5.1, and 2.30 is more than 4 % from 2.4, so both stay without a course. I keep away from exactly 2 %, because there the answer depends on rounding and on which distance the percentage is taken from.

Each synthetic run gets its own day. The window also looks for runs that resemble one another, and two runs of 5.03 and 5.06 on one date might well be marked as duplicates. With separate days every row should read New and be ticked, including those without a course. The test checks this as well, since a missing proposal must not make a run look unusable.

The durations are multiples of 5 because the loop writes a point every 5 s. With 1500 or 720 seconds the last trackpoint falls exactly at the end and carries the full length. A duration such as 1509 would leave the last point at 1505 s, short of the lap's distance, and that would be an awkward ambiguity in a test about small differences.

The unticking test uses a run of 5.05, which gets River 5K, and one of 4 km, which matches nothing. The first click on Import is refused with a message naming `left.tcx`, and no run is written. After that row is unticked, the same click saves one run and closes the window. I clear the selection before changing the tick, so the change concerns that one row even if the window applies changes to selected rows together.

After the import I check the single import record, its file name and its format, and then the run it points to. The run should keep its own 5.05 and not take over the 5 of its course. For the message I check only that it begins with the count of one run. The lines after the count, such as new records in an empty logbook, are a different subject and would tie this test to the record texts.

Finally, the test reads both files again. The saved one should say Already imported and start unticked, while the one left out should be New and ticked, as on the first reading. That shows that leaving a run out is not remembered as a refusal. The block that opens the logbook for inspection ends before this second reading, so no spare handle is open while the window reads the logbook. The comments that mention a fixed 6 km have to change too, since the length is now the caller's choice.

@@ -4,7 +4,7 @@
  * rows or clicks Import, and checks the message shown and the logbook left behind (runs, laps,
  * catalogs, import records, records, shoe limits, snapshots). A few local helpers reduce laps to
  * plain numbers, dump a database to text for before/after comparison, and write synthetic TCX
- * files of known pace.
+ * files of known distance and pace.
  */
 #include "ImportFixture.h"
 
@@ -70,35 +70,36 @@
     return out;
 }
 
-// A TCX of one 6 km lap at an even pace, a distance every 5 s, started at
-// 08:00 UTC on `day`.
-QString evenTcx(const QString& path, const QDate& day, int seconds) {
+// A TCX of one lap of `metres` (6 km unless given) at an even pace, a
+// distance every 5 s, started at 08:00 UTC on `day`.
+QString evenTcx(const QString& path, const QDate& day, int seconds, double metres = 6000) {
     // The start is fixed in UTC so the local date and start time the window shows depend only on
     // the fixture's time zone handling.
     const QDateTime start(day, QTime(8, 0), Qt::UTC);
     QString points;
     // Writes one trackpoint every 5 s from 0 up to and including `seconds`; with seconds = 1500
-    // that is 301 points, and at s = 750 the distance is 3000.000.
+    // that is 301 points, and at s = 750 the distance is half of `metres`.
     for (int s = 0; s <= seconds; s += 5)
         points += QStringLiteral(
                       "<Trackpoint><Time>%1</Time><DistanceMeters>%2</DistanceMeters>"
                       "</Trackpoint>")
                       .arg(start.addSecs(s).toString(Qt::ISODate))
-                      .arg(6000.0 * s / seconds, 0, 'f', 3);
+                      .arg(metres * s / seconds, 0, 'f', 3);
     QFile f(path);
     // EXPECT and not ASSERT, because googletest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The activity Id and the lap StartTime are both the start time, and TotalTimeSeconds is the
-    // whole run, so the file holds one lap of 6000 m.
+    // whole run, so the file holds one lap of `metres`.
     f.write(QStringLiteral("<?xml version=\"1.0\"?><TrainingCenterDatabase "
                            "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">"
                            "<Activities><Activity Sport=\"Running\"><Id>%1</Id>"
                            "<Lap StartTime=\"%1\"><TotalTimeSeconds>%2</TotalTimeSeconds>"
-                           "<DistanceMeters>6000</DistanceMeters><Track>%3</Track></Lap>"
+                           "<DistanceMeters>%3</DistanceMeters><Track>%4</Track></Lap>"
                            "</Activity></Activities></TrainingCenterDatabase>")
                 .arg(start.toString(Qt::ISODate))
                 .arg(seconds)
+                .arg(metres, 0, 'f', 3)
                 .arg(points)
                 .toUtf8());
     // Returns the path so the call can sit directly inside the list handed to read().
@@ -196,6 +197,48 @@
     }
 }
 
+TEST_F(ImportFixture, ProposesTheClosestCourseWithinTwoPercent) {
+    {
+        // A second course near 5 km, so that some runs are within 2 % of two courses.
+        Logbook log(logPath);
+        addCourse(log, QStringLiteral("Harbour 5.1K"), QStringLiteral("5.1"));
+    }
+    struct Proposal {
+        double metres;
+        int seconds;
+        const char* distance;
+        const char* course;
+    };
+    const Proposal expected[] = {
+        {4950, 1500, "4.95", "River 5K"},      // 1 % short
+        {5030, 1500, "5.03", "River 5K"},      // 0.03 from 5, 0.07 from 5.1
+        {5060, 1500, "5.06", "Harbour 5.1K"},  // 0.06 from 5, 0.04 from 5.1
+        {5250, 1500, "5.25", ""},              // almost 3 % over 5.1
+        {2430, 720, "2.43", "Track 2.4K"},     // 1.25 % over
+        {2300, 720, "2.30", ""},               // more than 4 % short
+    };
+    // Each run has a day of its own, so none looks like a duplicate of another.
+    QStringList files;
+    QDate day(2024, 6, 1);
+    for (const Proposal& p : expected) {
+        files << evenTcx(dir.filePath(QStringLiteral("%1.tcx").arg(int(p.metres))), day, p.seconds,
+                         p.metres);
+        day = day.addDays(1);
+    }
+    read(files);
+    ASSERT_EQ(list()->rowCount(), int(files.size()));
+    int r = 0;
+    for (const Proposal& p : expected) {
+        SCOPED_TRACE(p.distance);
+        EXPECT_EQ(cell(r, ImportRuns::ColDistance), QString::fromUtf8(p.distance));
+        EXPECT_EQ(cell(r, ImportRuns::ColCourse), QString::fromUtf8(p.course));
+        // A run without a proposal is offered like the others.
+        EXPECT_EQ(cell(r, ImportRuns::ColStatus), QStringLiteral("New"));
+        EXPECT_TRUE(ticked(r));
+        ++r;
+    }
+}
+
 TEST_F(ImportFixture, ImportSavesTheTickedRunsWithTheirLapsOnTheLocalDate) {
     // badcrc.fit adds a fourth row that is never ticked, so three runs are offered.
     read({fixture("laps.fit"), gzipOf("pause.fit"), zipOf("week.zip", {"midnight.fit"}),
@@ -333,6 +376,49 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellRect.center());
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cellRect.center());
     EXPECT_EQ(desktop.recordedRuns, std::vector<RunId>{RunId(lapsRun->run)});
+}
+
+TEST_F(ImportFixture, UntickedRunIsLeftOutAndOfferedAgain) {
+    // 5.05 km is close to River 5K; 4 km is close to no course.
+    const QStringList files = {
+        evenTcx(dir.filePath("kept.tcx"), QDate(2024, 6, 1), 1500, 5050),
+        evenTcx(dir.filePath("left.tcx"), QDate(2024, 6, 2), 1200, 4000)};
+    read(files);
+    ASSERT_EQ(list()->rowCount(), 2);
+    // While it is ticked, the run without a course stops the import.
+    EXPECT_TRUE(ticked(1));
+    clickImport();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("left.tcx"))) << lastMessage().toStdString();
+    EXPECT_EQ(book().runCount(), 0);
+
+    // Unticked, it needs no course and the other run is imported alone.
+    list()->clearSelection();
+    list()->item(1, ImportRuns::ColImport)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ticked(0));
+    MessageBox::clearShown();
+    clickImport();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("1 run imported.")))
+        << lastMessage().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    {
+        Logbook log = book();
+        EXPECT_EQ(log.runCount(), 1);
+        const std::vector<ImportRecord> records = importRecords(log.db());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fileName, QStringLiteral("kept.tcx"));
+        EXPECT_EQ(records[0].format, QStringLiteral("TCX"));
+        const auto saved = log.run(records[0].run);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->course, QStringLiteral("River 5K"));
+        EXPECT_NEAR(saved->disttot, 5.05, 0.001);  // its own distance, not the course's
+    }
+
+    // Read again, the run left out is still new.
+    read(files);
+    EXPECT_EQ(cell(0, ImportRuns::ColStatus), QStringLiteral("Already imported"));
+    EXPECT_FALSE(ticked(0));
+    EXPECT_EQ(cell(1, ImportRuns::ColStatus), QStringLiteral("New"));
+    EXPECT_TRUE(ticked(1));
 }
 
 // A run typed by hand on the same day, with close figures (2.41 for 12:05), is offered as a
